When a JSON body is refused because of a syntax mistake, an invalid escape, a bad number or a misspelled literal, the error message says what is wrong but not where. In a body of many lines, that leaves whoever reads the log searching the whole document for one missing comma.

These messages should end with the line and column near the fault, both counted from 1, with columns counted in characters. This should also hold for a document whose root is a single value. The present wording should stay as the beginning of each message, and the error types should not change.

`_parse_error` turns a simdjson error code into a KERR_PARSE, KERR_NOMEM or CGIRequestTooLarge message, and its only other input is `max_depth`. The messages for an invalid escape, a bad number, a bad literal and the general "not a JSON document" case are therefore fixed strings. The default case is the weakest: it lists a missing comma, bracket, brace or value, a comment, and trailing text as possible causes, with nothing to tell the reader which part of the body to look at.

The information exists at the moment of the failure. `Builder` visits names and values in document order, and the parser works on the body buffer itself, so a token's address is also its position in the body. `error` simply doesn't pass that on. What I need is a pointer to the right token, and a conversion of that pointer into a line and a column when an error is raised.

The obvious candidate for the pointer is `doc.current_location()`, which `_store` already calls after the walk. I don't want to use it for errors inside the walk. When the parser looks for a comma and finds something else, it has probably already stepped past the offending token, and what it reports after an error may differ between library versions. A position that the walk records itself has a meaning I can state exactly.

So `Builder` keeps `at_`, the start of the last name or value it has reached. `fill_object` sets it to the opening quote of a member name, which is one byte before `raw.raw()`. `add` sets it from `value.raw_json_token()` before asking for the type, so a value that has no valid type is covered too. A fault then lies in that token or follows it, which is why the message says "near" and does not promise the exact byte.

The root container needs separate care. As far as I know, simdjson refuses to open a root array or object when the document's last token isn't the matching closing bracket, before any element is visited. Blaming the root's first character would send the reader of a truncated body to line 1, column 1, when the problem is at the other end. `open_error` therefore moves `at_` to the document's last non-space character when `depth_` is 1. A nested container is opened with a larger `depth_`, so it keeps the position that `add` recorded.

Take a two-line body whose first line is `{"a": 1,` and whose second line is ` "b": tru}`. Today the message is "JSON body has an invalid literal (true, false or null)". With the change, `at_` points at the `t` when `get_bool` fails, and the same text is followed by ", near line 2, column 7".

For `[1 2]`, the walk stores the first element and then gets an error in place of the second, so the general message ends with ", near line 1, column 2", the position of the last good value. For the truncated `[1, 2`, the root does not open and the message ends with ", near line 1, column 5". Today both bodies give the same text, with no way to tell them apart.

Trailing content is the one case where `current_location()` is the right source, because the walk has finished without an error and the parser stands on whatever follows the root. I read the pointer with `get(rest)` and keep the comparison with `OUT_OF_BOUNDS` as it is, so the same documents are accepted. `[1] [2]` is then reported near column 5. If the call fails in some other way, `rest` stays null, and `Place` treats null as no position, which leaves the message as it reads now.

A root that is a string, number or literal goes through the DOM parser in `_store_scalar`, which never uses `Builder`. The function already receives `first`, the offset of the root after leading white space, so `text + first` is the natural position. A body made of a line break, one space and `tru` reports line 2, column 2. For text after a scalar root, the position is that of the root value itself, which is still near the fault.

Some errors deliberately stay without a position. An empty body has none to give. Invalid UTF-8, a control character inside a string and an unclosed string are probably all found while the parser indexes the body, before the walk starts, and that step returns only a code. Locating them would need a second scanner with its own rules for strings and encoding, which is a separate piece of work. `where` therefore defaults to an empty `Place`, and the `iterate` failure in `_store` keeps calling `_parse_error` with two arguments.

Columns could be byte offsets, but an editor shows characters, so a byte count would drift on any line with accented text. `Place` skips UTF-8 continuation bytes, meaning those whose top two bits are 10. In `["é", nul]` the bad literal is at column 7, where a byte count would say 8. Only a line feed starts a new line, so a CR LF pair counts as one line end.

The cost on good documents is one pointer store per name and per value. The line count runs from the start of the body only when an error is being built, so a large valid body never pays for it. Finding the last character scans back over trailing white space once. That scan needs no lower bound, because the code reaches it only when the root's bracket at `first` is a `{` or `[`, which stops it. Both white space loops now use `_is_json_space`, so they agree on the four characters.

For callers, the visible difference is longer message text on these KERR_PARSE errors. The page that `cgi_error_response` sends shows the visitor the status alone unless debugging is enabled, so the position mainly serves the log. Because the position comes at the end, anything that searches for the present wording or compares its beginning still matches. A test that compares a whole message would not, so that has to be checked in the existing tests, and the documented list of messages probably deserves a matching update.

New tests should pin the examples above: the misspelled literal on the second line, the missing comma, the truncated array, the second root and the indented scalar. I would add an invalid escape in a member name, which must point at the name's opening quote, and the accented string, which fixes the meaning of a column. The truncated array matters most, since it confirms my assumption about how the library refuses an unclosed root. One more case should confirm that a body with an unclosed string keeps its present message unchanged.

@@ -230,7 +230,36 @@
   std::string_view view_;
 };
 
-KELERR *_parse_error(simdjson::error_code code, int max_depth);
+// White space between the tokens of a document.
+bool _is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where in the body a fault is, as the end of an error's message: ", near
+// line L, column C", both from 1, or nothing when the place is not known.
+// Only LF ends a line; the column counts characters, not bytes.
+class Place {
+ public:
+  Place() = default;
+  // The place of the byte at, in the body that starts at text.
+  Place(const char *text, const char *at) {
+    if (!at) return;
+    size_t line = 1, column = 1;
+    for (const char *p = text; p < at; p++) {
+      if (*p == '\n') {
+        line++;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        column++;
+      }
+    }
+    snprintf(buf_, sizeof buf_, ", near line %zu, column %zu", line, column);
+  }
+  const char *c_str() const { return buf_; }
+
+ private:
+  char buf_[64] = "";
+};
+
+KELERR *_parse_error(simdjson::error_code code, int max_depth, const Place &where = {});
 
 // Stores a document's values in document order as simdjson's On-Demand
 // front end walks them: each value is checked as it is reached, and
@@ -242,23 +271,42 @@
   // key_buf and value_buf take the unescaped text of one name and one
   // string each, so they hold as much as the body and the parser's
   // padding.
-  Builder(od::parser &parser, char *key_buf, char *value_buf, int max_depth, int max_items)
+  // text is the body, which the places in errors are counted from.
+  Builder(od::parser &parser, const char *text, char *key_buf, char *value_buf, int max_depth,
+          int max_items)
       : parser_(parser),
+        text_(text),
         key_buf_(key_buf),
         value_buf_(value_buf),
         max_depth_(max_depth),
         max_items_(max_items) {}
 
   // Stores the members or elements of the root container of doc below
-  // json.
-  KELERR *fill_root(od::document &doc, bool object, HDF *json) {
+  // json. first and last are the document's first and last characters
+  // that are not white space.
+  KELERR *fill_root(od::document &doc, bool object, HDF *json, const char *first,
+                    const char *last) {
+    at_ = first;
+    last_ = last;
     open_[0] = json;
     depth_ = 1;
     return KERR_PASS(fill(doc, object, json));
   }
 
  private:
-  KELERR *error(simdjson::error_code code) { return KERR_PASS(_parse_error(code, max_depth_)); }
+  // The parser's error, placed at the last name or value the walk has
+  // reached: the fault is in it or follows it.
+  KELERR *error(simdjson::error_code code) {
+    return KERR_PASS(_parse_error(code, max_depth_, Place(text_, at_)));
+  }
+
+  // The same for a container that does not open. The parser refuses the
+  // root when the document does not end in its closing bracket, so the
+  // fault of a root is at the document's end.
+  KELERR *open_error(simdjson::error_code code) {
+    if (depth_ == 1) at_ = last_;
+    return KERR_PASS(error(code));
+  }
 
   // Stores the members or elements of the container at (the document or
   // one of its values) below node.
@@ -266,11 +314,11 @@
   KELERR *fill(Container &at, bool object, HDF *node) {
     if (object) {
       od::object members;
-      if (simdjson::error_code code = at.get_object().get(members)) return error(code);
+      if (simdjson::error_code code = at.get_object().get(members)) return open_error(code);
       return KERR_PASS(fill_object(members, node));
     }
     od::array elements;
-    if (simdjson::error_code code = at.get_array().get(elements)) return error(code);
+    if (simdjson::error_code code = at.get_array().get(elements)) return open_error(code);
     return KERR_PASS(fill_array(elements, node));
   }
 
@@ -331,6 +379,7 @@
       if (KELERR *err = check_items(++i)) return KERR_PASS(err);
       // Most names have no escape: they are stored from the body itself.
       od::raw_json_string raw = field.key();
+      at_ = raw.raw() - 1;  // the opening quote
       std::string_view key(raw.raw(), _plain_run(raw.raw()));
       if (key.data()[key.size()] != '"') {
         uint8_t *end = reinterpret_cast<uint8_t *>(key_buf_);
@@ -378,6 +427,7 @@
                         static_cast<int>(at.size()), at.data(), kMaxPath);
     }
     od::json_type type;
+    at_ = value.raw_json_token().data();
     if (simdjson::error_code code = value.type().get(type)) return error(code);
     using kel::JsonTag;
     JsonTag tag = JsonTag::kNull;
@@ -446,6 +496,11 @@
   }
 
   od::parser &parser_;
+  const char *text_;
+  // The start of the last name or value the walk has reached, and the
+  // document's last character.
+  const char *at_ = nullptr;
+  const char *last_ = nullptr;
   char *key_buf_;
   char *value_buf_;
   int depth_ = 0;
@@ -458,7 +513,8 @@
   char path_[kMaxPath + 48];
 };
 
-KELERR *_parse_error(simdjson::error_code code, int max_depth) {
+// where ends the messages of the faults that have a place of their own.
+KELERR *_parse_error(simdjson::error_code code, int max_depth, const Place &where) {
   using simdjson::error_code;
   switch (code) {
     case error_code::DEPTH_ERROR:
@@ -475,19 +531,23 @@
     case error_code::UNCLOSED_STRING:
       return KERR_RAISE(KERR_PARSE, "JSON body has a string that is not closed");
     case error_code::STRING_ERROR:
-      return KERR_RAISE(KERR_PARSE, "JSON body has an invalid escape in a string");
+      return KERR_RAISE(KERR_PARSE, "JSON body has an invalid escape in a string%s",
+                        where.c_str());
     case error_code::NUMBER_ERROR:
       return KERR_RAISE(KERR_PARSE,
                         "JSON body has a number that is invalid or beyond a 64-bit integer "
-                        "or double");
+                        "or double%s",
+                        where.c_str());
     case error_code::T_ATOM_ERROR:
     case error_code::F_ATOM_ERROR:
     case error_code::N_ATOM_ERROR:
-      return KERR_RAISE(KERR_PARSE, "JSON body has an invalid literal (true, false or null)");
+      return KERR_RAISE(KERR_PARSE, "JSON body has an invalid literal (true, false or null)%s",
+                        where.c_str());
     default:
       return KERR_RAISE(KERR_PARSE,
                         "JSON body is not a JSON document (a missing or extra comma, "
-                        "bracket, brace or value, a comment, or text after the value)");
+                        "bracket, brace or value, a comment, or text after the value)%s",
+                        where.c_str());
   }
 }
 
@@ -533,7 +593,7 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (simdjson::error_code code = parser.parse(text, length, false).get(root))
-    return KERR_PASS(_parse_error(code, max_depth));
+    return KERR_PASS(_parse_error(code, max_depth, Place(text, text + first)));
   using kel::JsonTag;
   using simdjson::dom::element_type;
   JsonTag tag = JsonTag::kNull;
@@ -582,9 +642,7 @@
 // "JSON", which is not in the tree yet.
 KELERR *_store(CGI *cgi, const char *text, size_t length, int max_depth, int max_items) {
   size_t first = 0;
-  while (first < length && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' ||
-                            text[first] == '\r'))
-    first++;
+  while (first < length && _is_json_space(text[first])) first++;
   const bool object = first < length && text[first] == '{';
   if (!object && !(first < length && text[first] == '['))
     return KERR_PASS(_store_scalar(cgi, text, length, first, max_depth));
@@ -611,13 +669,17 @@
     if (!err) {
       kel::hdf_set_tag(json, static_cast<unsigned>(object ? kel::JsonTag::kObject
                                                           : kel::JsonTag::kArray));
-      Builder builder(parser, unescaped, unescaped + room, max_depth, max_items);
-      err = builder.fill_root(doc, object, json);
+      // The root's bracket at first ends this scan at the latest.
+      size_t last = length - 1;
+      while (_is_json_space(text[last])) last--;
+      Builder builder(parser, text, unescaped, unescaped + room, max_depth, max_items);
+      err = builder.fill_root(doc, object, json, text + first, text + last);
     }
     // Nothing may follow the root: the walk has ended where the parser
     // finds no location left.
-    if (!err && doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
-      err = _parse_error(simdjson::TRAILING_CONTENT, max_depth);
+    const char *rest = nullptr;
+    if (!err && doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS)
+      err = _parse_error(simdjson::TRAILING_CONTENT, max_depth, Place(text, rest));
   }
   free(unescaped);
   return err ? KERR_PASS(err) : nullptr;
